The layout dump decodes a whole paragraph with the charset of its first font. When a later font run has a different charset, its non-ASCII characters come out as wrong letters, so the dump misstates what the page says. Each stretch of a line's text should appear in the dump according to the charset of its own font. Paragraphs with a single charset should dump exactly as they do today.

TSection::Dump picks one charset before it looks at any line: that of Fonts.Items().front(), or 1 when the section has no fonts. It builds a single TCodePage from that charset and calls ToUtf8 on every line with it. But Charset belongs to the font description of a run, and it decides how the bytes of that run become characters. A section can hold several runs, so the first one does not speak for the rest. The rectangles are not affected, because TextWidth works on the buffer and not on the converted text.

Take a section whose first run has charset 204 and whose second run has charset 0, and let the second run hold the bytes of "café" with 0xE9 as the last one. Today the whole line goes through code page 1251, where 0xE9 is the Cyrillic letter "й", so the dump says "cafй". With the conversion done per run, that stretch goes through 1252 and the dump says "café", while the Cyrillic text before it still goes through 1251.

I move the gathering of a line's text into a local helper, LineText, which skips the same five marker codes as the present loop. It collects bytes for as long as the charset stays the same, and converts them when the charset changes and once more at the end of the line. The code pages are single-byte, so cutting the text between two bytes never splits a character. A section with one charset therefore yields the same string as one conversion of the whole line. Comparing charsets rather than runs also means that a mere change of weight or colour does not start a new conversion.

To find the run in force I could ask Fonts.RunAt for each byte, but that repeats a look-up for every character of the page. Lines follow one another in buffer order, so Dump can keep a run index across lines and LineText only moves it forward while the next run's Pos is at or before the current byte. If two runs start at the same Pos, the later one wins, which is right because the earlier one covers no text. A section without fonts keeps charset 1, and bytes before the first run's Pos, should there be any, still use the first run as they do now. The helper can stay in this file, because Buff, Fonts and Lines are public members of TSection.

The builder tests compare the text that DumpLayout returns, and the headless viewer prints it, so the output must change only where charsets really differ within a section. A test should build one section with a run of charset 204 followed by a run of charset 0, and check the quoted text when both runs share a line. It should also cover a line that starts in the middle of the second run, since that is where the run index carried over from the previous line matters. A section with a single charset should be checked for unchanged output.

@@ -42,6 +42,39 @@
 
 }  // namespace dump
 
+namespace {
+
+// The text of a line in UTF-8, without its markers. The runs of a section can differ in charset, so
+// bytes are gathered while the charset stays the same and converted by the code page it stands for.
+// `run` is the index of the font run reached so far: lines come in buffer order, and each goes on
+// from where the one before it stopped.
+std::string LineText(const TSection& sec, const LineRec& line, size_t& run) {
+  const auto& runs = sec.Fonts.Items();
+  std::string utf8, bytes;
+  int charset = 1;
+  const auto convert = [&] {
+    if (!bytes.empty()) utf8 += TCodePage::Get(CodePageOfCharset(charset)).ToUtf8(bytes);
+    bytes.clear();
+  };
+  for (int i = line.Start; i < line.Start + line.Ln; ++i) {
+    const char c = sec.Buff[size_t(i)];
+    if (c == ch::Break || c == ch::Control || c == ch::ControlNoBr || c == ch::Object ||
+        c == ch::ObjectNoBr)
+      continue;
+    while (run + 1 < runs.size() && runs[run + 1]->Pos <= i) ++run;
+    const int own = runs.empty() ? 1 : runs[run]->Desc().Charset;
+    if (own != charset) {
+      convert();
+      charset = own;
+    }
+    bytes += c;
+  }
+  convert();
+  return utf8;
+}
+
+}  // namespace
+
 void TDumpOut::Flush() {
   if (!sink_ || Text.empty()) return;
   sink_(Text);
@@ -64,25 +97,16 @@
 }
 
 void TSection::Dump(TDumpOut& out, int depth) const {
-  int charset = 1;
-  if (Fonts.Count()) charset = Fonts.Items().front()->Desc().Charset;
-  const TCodePage& cp = TCodePage::Get(CodePageOfCharset(charset));
+  size_t run = 0;
   int y = StartY;
   for (const LineRec& line : Lines) {
     // With y 100, SpaceBefore 4, LineHt 16 and SpaceAfter 2 the box runs from 104 to 120 and the
     // next line starts from 122.
     const int top = y + line.SpaceBefore;
-    std::string text;
-    for (int i = line.Start; i < line.Start + line.Ln; ++i) {
-      const char c = Buff[size_t(i)];
-      if (c == ch::Break || c == ch::Control || c == ch::ControlNoBr || c == ch::Object ||
-          c == ch::ObjectNoBr)
-        continue;
-      text += c;
-    }
+    const std::string text = LineText(*this, line, run);
     const int w = line.Ln ? TextWidth(line.Start, line.Ln, true) + (line.JustSpaces > 0 ? line.JustExtra : 0) : 0;
     const int left = LayoutX + line.LineIndent;
-    dump::Line(out, depth, "line", {left, top, left + w, top + line.LineHt}, dump::Quoted(cp.ToUtf8(text)));
+    dump::Line(out, depth, "line", {left, top, left + w, top + line.LineHt}, dump::Quoted(text));
     for (const auto& obj : Images) {
       if (obj->FTextIndex < line.Start || obj->FTextIndex >= line.Start + line.Ln) continue;
       // Floats carry their placed X; inline objects follow the text before them.
